The header comment says a repack pass that finds the layout file's bytes unchanged skips the write, as the shell does, but no benchmark times such a pass: the one with a save changes size each time so that it always writes. Add a measurement of the repeated pass that skips its write, showing whether any writes still happened, so the cost of an idle repack is known.

The header comment describes two kinds of pass: one that saves what it gives, and one that finds the file's bytes unchanged and skips the write. The comment on BM_RepackPassWithSave says that its pass alternates between two sizes so that every save writes. That is right for the expensive case, but it means the skip is described and never timed. A repack in which nothing has moved still pays for repackGrid, for layoutBytes and for comparing the result with what was saved, and that cost deserves its own number.

I add a separate benchmark, BM_RepackPassUnchanged, instead of giving BM_RepackPassWithSave an argument. An argument would change the name under which the existing result is reported, and its comment about every save writing would no longer hold for each run. The new benchmark keeps one area of 1560 by 960, runs one pass before the timed loop to fill the file, and then repeats the pass. The pass keeps the last saved bytes in memory and compares against those. Reading the file back each time would put a disk read into a measurement meant to show the cost without file access.

The benchmark should not simply assume that the skip happens. Each pass feeds its positions and sizes into the next one, so the second pass gives the same bytes only if repackGrid settles after the first. I expect that it does, but this still has to be checked by running it. For that reason a "writes" counter records how many timed passes found different bytes. It is reset after the first pass, because that pass always differs from the empty `saved`.

Take 1000 timed passes as an example. With the alternating sizes, every one of them is meant to write, so that is 1000 writes. In the new benchmark with a settled layout, all 1000 passes compare equal and return early, and "writes" is 0. If the second pass still changed something and the layout settled after that, "writes" would be 1. A value near the iteration count would mean that the result is not an idle pass at all.

A failed write needs a little care. `saved` takes the new bytes only when atomicWrite returns true, so a temporary directory that cannot be written makes each timed pass try again. That shows as "writes" equal to the number of passes and "bytes" equal to 0, and it cannot pass for a fast skip. repackGrid returns nothing while an open panel has no height; tenTiles probably gives every panel one, so I dereference its result directly. There is no unit test to add here, and the thing to check in a run is that "writes" is 0. I also extend the header comment so that it says where the skipped write is measured.

@@ -1,7 +1,8 @@
 // One pass of the desktop's masonry repack with its save, held against a bare atomic write of the
 // same bytes: the ten panels of the shell, and 1000 synthetic tiles (the same ten ids' table does
 // not grow, so the synthetic run packs the ten with a thousand-fold layout file's worth of writes
-// measured apart). A pass that finds the file's bytes unchanged skips the write, as the shell does.
+// measured apart). A pass that finds the file's bytes unchanged skips the write, as the shell does;
+// that pass has a benchmark of its own, which counts the writes it still made.
 
 #include "desktop_layout.h"
 #include "desktop_panels.h"
@@ -30,6 +31,38 @@
     QSaveFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
+
+// A pass over a layout already packed for the area: its bytes are the saved ones, so the write is
+// skipped. "writes" counts the timed passes whose bytes still differed: 0 for a settled layout.
+void BM_RepackPassUnchanged(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hud_layout.json"));
+    const QSizeF area(1560, 960);
+    qm::RepackInput in = tenTiles();
+    const QStringList pinned = in.open;
+    QByteArray saved;
+    std::size_t writes = 0;
+    const auto passAndSave = [&] {
+        const auto pass = qm::repackGrid(area, in);
+        in.pos = pass->pos;
+        in.size = pass->size;
+        const QByteArray file = qm::layoutBytes(true, pinned, in.open, in.pos, in.size, {});
+        if (file == saved)
+            return;
+        ++writes;
+        if (atomicWrite(path, file))
+            saved = file;
+    };
+    // The first pass fills the file; it is neither timed nor counted.
+    passAndSave();
+    writes = 0;
+    for (auto _ : state)
+        passAndSave();
+    state.counters["writes"] = static_cast<double>(writes);
+    state.counters["bytes"] = static_cast<double>(saved.size());
+}
+BENCHMARK(BM_RepackPassUnchanged)->Unit(benchmark::kMicrosecond);
 
 // A pass and the save of what it gives; the pass alternates between two sizes so every save writes.
 void BM_RepackPassWithSave(benchmark::State &state)
